Changing a port's direction on the main panel ignores whether the box confirmed it. If a connected box does not answer, the panel still shows the new direction. It can read "Byte A as Input" while the box may still drive the port, or offer output switches for a port that is still an input.

When a connected box leaves a direction change unconfirmed, the panel should show the previous direction again. A port that stays an output should have usable switches that match its lines if they can be read. With no box connected, and for models whose port A is always an input, behaviour stays as it is.

`Option_Click` is the handler for the direction buttons of both ports. For output it sends `Set_ByteA_As_Output` or `Set_ByteB_As_Output` and then enables the eight switches. For input it clears and disables the eight switches and then sends the matching input command. In both branches the return value of the command is dropped.

That return value matters. Every `USB_IO` command returns 1 when the box's answer arrived. It returns 0 when there is no connection, when the read failed or timed out, or when the request could not be built. By the time the handler runs, the radio button has already changed, so a dropped 0 leaves the panel showing a direction that nobody confirmed.

The input case is the worse one. Suppose A3 and A5 are set and the operator picks "Byte A as Input". Both switches are cleared, which asks the box to drive those lines low, and all eight are disabled. If `Set_ByteA_As_Input` then returns 0, the panel shows an input with dead switches while the box may still be driving the port. An operator who trusts that display could wire a signal source to an active output.

With the new lines, the same click ends with "Byte A as Output" checked again and the switches enabled. The handler then reads port A. If both clearing commands got through, the byte is 0x00 and all the switches stay clear. If the one for A5 was lost, the byte is 0x20, so switch 5 is shown set in the set colour and the other seven are clear. No command is sent to reach that display, apart from the read itself.

In the output direction, a 0 today enables eight switches for a port that has probably remained an input, so toggling them promises levels the port does not drive. With the new lines the input button is checked again and the switches stay disabled. They are already clear, because choosing input cleared them, so no read is needed in this branch.

Going back needs no stored state. Each port has exactly two buttons and the handler runs when one of them becomes checked, so the previous direction is always the other index. This suits a change confined to this file, because a remembered direction would need a new member in the class declaration and could drift away from the buttons.

Checking the other button would normally emit `toggled(true)` and run `Option_Click` again, which would send the opposite command to a box that has just failed to answer. I therefore block the signals of the button being checked while I set it. Its neighbour still emits `toggled(false)`, but the connected lambda acts only when `on` is true. The switches are treated the same way when they take the levels that were read. Otherwise each correction would turn into a `Set_TTLBit`, so I colour them directly with `colourForValue` instead.

I considered restoring the switch values from before the click. That would be a guess, since the clearing commands may well have reached the box even though the direction command did not. Reading the port gives the actual levels, and bit i belongs to line i, just as the status squares use it. If the read fails too, the switches keep the cleared state that was last asked for. That may be wrong for a completely silent box, but there is nothing better to show.

The extra read should not make a silent box noticeably slower to deal with. A normal exchange may wait a full second, and clearing several set lines can already cost several of those. I bound this single read by `kPollBound`, the 100 ms limit the poll uses, and put the earlier timeout back afterwards.

A return of 0 also covers the case of no connection at all. The load deliberately goes on when `Connect` fails, and the controls can then still be clicked without reaching a box. There is no box whose state could contradict the panel, so I leave that behaviour alone. I sample `isConnected()` before sending the command, so the decision depends on the situation in which the operator clicked and not on anything the failed exchange may do to the connection.

The load needs separate care. For a model whose port A is fixed as an input, it checks `m_option1[1]` and relies on the handler. With the new rule, a missing answer there would put the button back to output just before the frames are disabled, locking the panel in the wrong direction. The model itself settles this direction, so the load now shows input directly and sends `Set_ByteA_As_Input` regardless of the answer. No switch is set at that point of the load, so skipping the handler's clearing loop loses no command, and the box still receives one direction request.

I also thought about a message box for a refused change. The button going back is visible at the place where the operator just clicked, and a modal window on every lost answer would be a nuisance on a flaky connection. Retrying automatically is another possibility, but it lengthens the wait and hides the fault, while a second click does the same under the operator's control. One ambiguity remains: a box may carry out the command and lose only its answer. The panel then shows the old direction, and clicking again settles it.

The normal path stays the same in what it sends and in what order. For output, the direction goes first and the switches are enabled afterwards. For input, the switches are cleared and disabled before the direction command. When the answer arrives, neither branch sends an extra read, so a recorded exchange of a successful direction change should be unaffected.

Tests should use a connected simulated box that withholds the answer to one direction command. They should check both ports and both directions, looking at the checked button, the enabled state of the switches and the absence of an opposite direction command. One input case should return a port byte such as 0x20 and expect only switch 5 to be set and coloured, with no `Set_TTLBit` caused by showing it. Further cases should click without a connection and expect the new choice to stand, and load a model with a fixed input port without an answer and expect input to stay checked and locked.

@@ -5,7 +5,8 @@
  * panel to the model read back: a port-A-only layout, a hand-over to the compact panel for 24 V
  * output models, or a port A locked to input. Every handler acts on device(), the shared session
  * device. Timer1's ticks poll the status squares, and each activation runs the firmware check that
- * colours "(fw)".
+ * colours "(fw)". A direction that a connected box does not confirm is not kept: the panel shows
+ * the port's previous direction again.
  */
 #include "test_form.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <string>
@@ -30,6 +32,57 @@
 namespace iox::panels {
 
 namespace {
+
+// One port's controls: its direction buttons, index 0 output and 1 input, and its eight switches.
+using DirectionPair = std::array<QRadioButton*, 2>;
+using SwitchRow = std::array<QPushButton*, 8>;
+
+// Sends a port's direction command, index 0 output and 1 input. False when a connected box did not
+// confirm it, so the panel must not show that direction. Without a connection there is no box to
+// disagree with, and the choice stands.
+bool directionTaken(USB_IO& io, char port, int index)
+{
+    const bool connected = io.isConnected();  // as it was when the operator chose
+    std::int16_t status = 0;
+    if (port == 'A')
+        status = index == 0 ? io.Set_ByteA_As_Output() : io.Set_ByteA_As_Input();
+    else
+        status = index == 0 ? io.Set_ByteB_As_Output() : io.Set_ByteB_As_Input();
+    return status != 0 || !connected;
+}
+
+// Shows a direction without sending anything: checks its button and enables the switches for an
+// output only. The button's signals are blocked, so Option_Click does not run. The other button
+// still emits toggled(false), which is dropped.
+void showDirection(DirectionPair& options, SwitchRow& switches, int index)
+{
+    QRadioButton* option = options[static_cast<std::size_t>(index)];
+    const QSignalBlocker quiet(option);
+    option->setChecked(true);
+    for (QPushButton* box : switches)
+        box->setEnabled(index == 0);
+}
+
+// Sets the switches of an output port to the levels its lines have now, without sending a command
+// for any of them. For example, a byte of 0x20 sets switch 5 alone. When the read gets no answer,
+// the switches stay as they are. The read is bounded like the poll's, because the box has just
+// failed to answer.
+void showLineLevels(USB_IO& io, char port, SwitchRow& switches)
+{
+    const std::chrono::milliseconds usual = io.exchangeTimeout();
+    io.setExchangeTimeout(kPollBound);
+    std::uint8_t levels = 0;
+    const std::int16_t status = port == 'A' ? io.ReadByteA(levels) : io.ReadByteB(levels);
+    io.setExchangeTimeout(usual);
+    if (status == 0)
+        return;
+    for (int i = 0; i < 8; ++i) {
+        QPushButton* box = switches[static_cast<std::size_t>(i)];
+        const QSignalBlocker quiet(box);
+        box->setChecked(((levels >> i) & 1) != 0);
+        colourForValue(*box);  // the blocked click handler would have done this
+    }
+}
 
 // A radio button in the plain font at a fixed geometry. It runs nothing until buildDesignState
 // connects its toggled signal.
@@ -147,7 +200,9 @@
         onToggle(*m_check3[static_cast<std::size_t>(i)], [this, i] { Check3_Click(i); });
     }
     // Unchecking the other button also emits toggled(false), and that signal is dropped. So each
-    // direction change runs Option_Click once, with the index of the button now checked.
+    // direction change runs Option_Click once, with the index of the button now checked. When
+    // Option_Click goes back to the previous direction, it blocks that button's signals and so
+    // does not run a second time.
     for (int i = 0; i < 2; ++i)
         for (const char port : {'A', 'B'})
             connect((port == 'A' ? m_option1 : m_option2)[static_cast<std::size_t>(i)], &QRadioButton::toggled, this,
@@ -229,9 +284,12 @@
     m_frame6->setLinesOf(row);
 
     if (row && row->a.fixed && row->a.input) {  // port A is an input for good
-        m_option1[1]->setChecked(true);  // runs the port-A direction handler
-        // These are disabled after the handler has cleared and disabled port A's switches, so the
-        // operator cannot turn port A back to output.
+        // The model settles this direction, so input is shown whether or not the box confirms the
+        // command. Option_Click would go back to output when the answer is missing. No switch is
+        // set during the load, so there is no line to drive low first.
+        showDirection(m_option1, m_check2, 1);
+        io.Set_ByteA_As_Input();
+        // With these disabled as well, the operator cannot turn port A back to output.
         m_frame2[0]->setEnabled(false);
         m_frame4->setEnabled(false);
         m_option1[0]->setEnabled(false);
@@ -333,16 +391,19 @@
 void TestForm::Option_Click(char port, int index)
 {
     const bool portA = port == 'A';
-    std::array<QPushButton*, 8>& boxes = portA ? m_check2 : m_check3;
+    USB_IO& io = device();
+    DirectionPair& options = portA ? m_option1 : m_option2;
+    SwitchRow& boxes = portA ? m_check2 : m_check3;
     // For output, the direction is set first, then the switches are enabled. They keep their
     // states, which are all clear after an input period.
     if (index == 0) {
-        if (portA)
-            device().Set_ByteA_As_Output();
-        else
-            device().Set_ByteB_As_Output();
-        for (QPushButton* box : boxes)
-            box->setEnabled(true);
+        if (directionTaken(io, port, 0)) {
+            for (QPushButton* box : boxes)
+                box->setEnabled(true);
+        } else {
+            // Not confirmed: the port is shown as the input it was, its switches still disabled.
+            showDirection(options, boxes, 1);
+        }
         return;
     }
     // Input: every line's switch cleared first (its click handler drives the line low if it
@@ -351,10 +412,13 @@
         box->setChecked(false);
         box->setEnabled(false);
     }
-    if (portA)
-        device().Set_ByteA_As_Input();
-    else
-        device().Set_ByteB_As_Input();
+    if (directionTaken(io, port, 1))
+        return;
+    // Not confirmed: the port is shown as the output it was, with its switches usable again. The
+    // commands that cleared them may have been lost too, so the switches take the levels that the
+    // box reports.
+    showDirection(options, boxes, 0);
+    showLineLevels(io, port, boxes);
 }
 
 // Runs on each 1 ms tick. pollStatus bounds each exchange by kPollBound, so a box that stops
